The data format tests leave part of the compression behaviour unchecked. A compressed K-line packet is tested only for bars to append, so a wrong mode byte in the whole-file form passes. The tests also do not notice which compression level is in use, because a stream of any level unpacks to the same data. `ZlibStream` documents level 9 as its default and accepts another level, but has no test of its own.

Please cover the compressed whole-file packet, the level used in the compressed packet, and `ZlibStream` with its default and with a given level. The existing checks must stay as strict.

The compressed packet test builds a packet of 240 bytes of 'b' and gives the stream after the 12-byte head to zlib's `uncompress`. It requires `Z_OK`, a length of 240 and the same content. That proves the stream is valid and complete, but says nothing about how it was compressed. `uncompress` accepts a stream of any level, so the level can change without a failure.

The declared contract is more specific. `ZlibStream` is documented as what `compress2` writes, at level 9 unless another level is given, and a compressed K-line packet is documented as carrying a level 9 stream. Suppose the packet encoder used level 6 instead. Its stream would start with 0x78, 0x9C instead of 0x78, 0xDA, `uncompress` would still return 240 bytes of 'b', and the present assertions would pass. With a check on the first two stream bytes, the same packet fails, because the expected bytes are 0x78, 0xDA.

Those two bytes are a good thing to pin, because the zlib header records a class of level in the top two bits of its second byte. Levels 0 and 1 give 0x01, level 6 gives 0x9C, and levels 7 to 9 give 0xDA. The header therefore cannot tell 9 from 8. For `ZlibStream` I close that gap as far as the output allows by also comparing the default call with an explicit level 9 call. I do not write out a whole level 9 stream by hand, since its compressed body depends on choices inside zlib and would make the test brittle.

Level 0 is different, because it only stores the data. For "abc" the stream is short enough to derive by hand: the header 0x78, 0x01, then a final stored block with length 3 and its complement 0xFFFC, both little-endian, then the three letters, then the Adler-32 checksum. The checksum's low half is 1 + 97 + 98 + 99 = 295, which is 0x0127, and its high half is 98 + 196 + 295 = 589, which is 0x024D. It is stored big-endian, so the last bytes are 0x02, 0x4D, 0x01, 0x27. This one comparison shows both that the level argument reaches zlib and that the whole stream is well formed.

For the whole-file mode I can reuse the packet that the test has already checked. The K-line packet head has the compression byte at offset 5 and the mode byte at offset 6, where 1 means a whole file. The appending packet has 0, 2, 0, 0 at offsets 4 to 7, so the whole-file packet must have 0, 2, 1, 0 there and be identical everywhere else. Copying the checked packet, setting byte 6 to 1 and comparing the two strings covers the length, the head and the stream at once. Running the entire test in a loop over both modes would check the same facts with more code.

The new stream test also has to read a stream back, so the `uncompress` call belongs in a small helper, `Unpack`. It gives zlib a buffer of exactly the expected size and then cuts the result to the number of bytes written. A stream that is too long makes `uncompress` fail, and one that is too short returns a shorter string, which the comparison with the data catches. The separate length assertion is therefore contained in the string comparison.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` on `Z_OK` still fails the test, and the only difference is that the test continues afterwards. The earlier `ASSERT_GT` on the packet size has to stay, because the call still computes `packet.size() - 12` without a sign, and its comment remains true.

The comment at the top of the file says that the compressed packet has its own test and is unpacked with zlib itself. Now the plain stream is handled in the same way, so that sentence should include it. The encoders stay as they are, since these checks only state what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Compares the encoders' output with byte strings written out by hand, so a field that moves,
  * changes width or swaps its byte order fails. A table covers the small layouts; the day snapshot,
- * the compressed packet and the patching of single integers have tests of their own. The
- * compressed packet is unpacked with zlib itself and not with the project's code, which keeps the
- * check independent of the encoder.
+ * the compressed packet, the zlib stream and the patching of single integers have tests of their
+ * own. Compressed data is unpacked with zlib itself and not with the project's code, which keeps
+ * the check independent of the encoder.
  */
 #include "services/DataFormats.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace Qn::Services;
+
+// Reads the stream back with zlib, into a buffer of exactly the expected size. A longer stream makes
+// uncompress fail, and a shorter one gives a shorter string.
+std::string Unpack(std::string_view stream, size_t size) {
+  std::string unpacked(size, '\0');
+  // Goes in as the room in the buffer and comes back as the number of bytes written.
+  uLongf length = unpacked.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+            Z_OK);
+  unpacked.resize(length);
+  return unpacked;
+}
 
 // Values are chosen so their bytes tell the order: 0x01020304 must come out as 4, 3, 2, 1, and
 // 30281, which is 0x7649, as 0x49, 0x76. Negative numbers appear in two's complement, -2 as 0xFE
@@ -98,16 +111,27 @@
   // at offset 8.
   EXPECT_EQ(packet.substr(4, 4), Bytes({0, 2, 0, 0}));
   EXPECT_EQ(GetInt32(packet, 8), static_cast<int32_t>(data.size()));
-  // zlib itself reads the stream back, into a buffer of exactly the announced size.
-  std::string unpacked(data.size(), '\0');
-  // Goes in as the room in the buffer and comes back as the number of bytes written. A stream
-  // longer than announced makes uncompress fail, and a shorter one shows up in the length check.
-  uLongf length = unpacked.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &length,
-                       reinterpret_cast<const Bytef*>(packet.data() + 12), packet.size() - 12),
-            Z_OK);
-  EXPECT_EQ(length, data.size());
-  EXPECT_EQ(unpacked, data);
+  // 0xDA is the zlib header's mark of the highest levels; the default level 6 would give 0x9C.
+  EXPECT_EQ(packet.substr(12, 2), Bytes({0x78, 0xDA}));
+  EXPECT_EQ(Unpack({packet.data() + 12, packet.size() - 12}, data.size()), data);
+  // A compressed whole file differs from compressed bars in the mode byte alone.
+  std::string whole = packet;
+  whole[6] = 1;
+  EXPECT_EQ(EncodeKLinePacket(KLineMode::kWhole, true, data), whole);
+}
+
+TEST(DataFormatsTest, ZlibStreamUsesLevelNineUnlessAnotherIsGiven) {
+  // Level 0 only stores, so the stream can be written by hand: the header, a final stored block
+  // with its length and the complement of it, the data, and the Adler-32 checksum in big-endian.
+  EXPECT_EQ(ZlibStream("abc", 0),
+            Bytes({0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}));
+  const std::string data(240, 'b');
+  const std::string stream = ZlibStream(data);
+  EXPECT_EQ(stream, ZlibStream(data, 9));
+  // The second header byte tells the class of level: 0xDA for 7 to 9, 0x9C for 6.
+  EXPECT_EQ(stream.substr(0, 2), Bytes({0x78, 0xDA}));
+  EXPECT_EQ(ZlibStream(data, 6).substr(0, 2), Bytes({0x78, 0x9C}));
+  EXPECT_EQ(Unpack(stream, data.size()), data);
 }
 
 TEST(DataFormatsTest, PutAndGetInt32SpoilAndReadAnyField) {
